Restart always starts the executable image that is already running. If an upgrade has replaced the program's file in the meantime, the old version comes back, and only a full stop and manual start picks up the new one. The restarted process also appears under the name "exe" in process listings, so it can't be found by its own name. Restart should start the file at the program's own path, with the same arguments and environment as today. If that file can't be started, it should log a warning and start the running version again, as it does now.

Restart passes the literal path "/proc/self/exe" to posix_spawn. That link does not go through the file system by name: it leads to the inode that the process was executed from. As long as nobody touches the program's file, this is the same file as the one at the program's path. Once an upgrade renames a new file over the old one, the two differ, and the link still leads to the old inode, which the running process keeps alive.

The effect is that a restart meant to activate an upgrade silently runs the old version again. Nothing reports it, because the spawn succeeds and returns 0. The restart that follows has the same problem, since the new process also runs the old inode. ZEMOFrame.cpp calls Restart on the actions object, so this affects the program itself as well as the tests.

The second effect comes from the same argument. On exec, Linux sets the process name from the last component of the path it was given, which here is "exe". Tools that look up a process by that name no longer find the program after its first restart, although argv[0] is still correct because the arguments are passed on unchanged.

Both effects go away if the spawn receives the real path. The kernel supplies it as the text of the same link, so readlink on "/proc/self/exe" is the natural source. I prefer it to argv[0], which may be a bare name found through PATH or a path relative to a working directory that may have changed since. The link's text is absolute and resolved, and it needs nothing from the caller.

The link's text needs some care. When the file has been unlinked, which is also what a rename over it does, the kernel appends " (deleted)" to the path. Suppose the program runs from /opt/app/viewer and an upgrade renames a new file into place. The link then reads "/opt/app/viewer (deleted)". Today the spawn gets "/proc/self/exe", runs the old file and the process is named "exe". With the suffix removed, the spawn gets "/opt/app/viewer", runs the new file and the process is named "viewer".

A file may really have a name that ends in " (deleted)", however unlikely that is. Cutting the suffix blindly would then point at a different file or at none. So ReadOwnPath removes it only if the full text does not lead to the file that is running, which IsOwnExecutable decides by comparing device and inode from stat. If either stat fails, the answer is false and the suffix goes, which is right for a deleted file.

readlink neither terminates its result nor reports truncation; it simply fills the buffer. I start with 256 bytes and treat a completely full buffer as possibly cut, doubling the size and asking again. A result of zero or less gives an empty path, and an empty path means that only the link itself is tried. The loop ends because the result either fits or becomes an error.

Starting by path can fail where the link works. The file may have been deleted without a replacement, or an upgrade may be halfway through writing it. Today's behaviour covers those cases, and I do not want to lose it, so StartAgain tries the path first and falls back to "/proc/self/exe". With /opt/app/viewer deleted and nothing in its place, the first spawn returns 2 (ENOENT), a warning with that number is written, and the second spawn starts the running version. The warning matters because otherwise the old version would return without any explanation.

I also consider replacing the process with execve, which would avoid having two processes for a moment. It would change more than is asked for: the header promises that Restart ends as Exit does, with code 0, and whoever waits for this process would no longer see it end. Keeping posix_spawn followed by quick_exit leaves that contract alone.

Because there can now be two attempts, the argv construction and the spawn move into one helper, Spawn, which takes the file to start. The rule about argv pointing into the strings of the arguments vector moves with it and still holds, since the vector is not touched during the call. ChildEnvironment is still made right before each spawn, so the child gets "http_proxy" back on either route. The fallback argv[0] for an unreadable command line keeps its value and only uses the new constant.

The final error message in Restart stays as it is and now means that no attempt succeeded; its number is the one from the last attempt. One case remains outside what the return code can tell: a replaced file that executes but then fails early, for example over a missing shared library, counts as started. That is already true of any spawn, and waiting for the child to prove itself would be a different feature.

A test should copy a small program that calls Restart into a temporary folder, rename a second program over it while it runs, and check that the second one starts with the same arguments. A variant that deletes the file without replacing it should check that the first program starts again and that the warning is logged. A third run with an untouched file should read /proc/self/comm in the restarted process and expect the file's name (cut to 15 characters by the kernel) instead of "exe". Any existing check that Restart exits with code 0 should hold, since quick_exit(0) still ends every route.

@@ -2,7 +2,8 @@
  * Logs requests to install, wipe, reset or enter standby instead of carrying them out. Completions
  * differ in timing: InstallApk's comes from a timer three seconds later, while ClearAppData and
  * FactoryReset call theirs before they return. Exit and Restart act for real and end this process,
- * Restart after spawning the same executable with the arguments read back from /proc.
+ * Restart after spawning the file at the program's own path with the arguments read back from
+ * /proc. A file that an upgrade put there in the meantime is therefore the one that starts.
  */
 #include "Core/Logger.h"
 #include "Periphery/PlatformActions.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kInstallDelayMs = 3000;
+
+// The kernel's link to the running executable. It works even after the file was deleted.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The arguments this process was started with, program name first.
 std::vector<std::string> ReadOwnArguments() {
@@ -42,6 +51,61 @@
         start = stop + 1;
     }
     return arguments;
+}
+
+// Whether `path` leads to the very file this process runs.
+bool IsOwnExecutable(const std::string& path) {
+    struct stat own = {};
+    struct stat other = {};
+    if (::stat(kOwnExecutable, &own) != 0 || ::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The path this process was started from; an upgrade may have put another file there since.
+// Empty when the link cannot be read.
+std::string ReadOwnPath() {
+    std::string path(256, '\0');
+    size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::readlink(kOwnExecutable, path.data(), path.size());
+        if (got <= 0) return std::string();
+        length = size_t(got);
+        if (length < path.size()) break;
+        // A full buffer may hold a cut path.
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    // A file may really be named "app (deleted)", so the suffix stays when the path is right with it.
+    const size_t suffix = kDeletedSuffix.size();
+    if (length > suffix && path.compare(length - suffix, suffix, kDeletedSuffix) == 0 && !IsOwnExecutable(path))
+        path.resize(length - suffix);
+    return path;
+}
+
+// Starts `file` as a new process. Answers 0 or the error number.
+int Spawn(const char* file, std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    // argv points into the strings of `arguments`, so that vector must stay unchanged until the
+    // spawn returns.
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The program itself, not a shell: the arguments are passed as they are.
+    pid_t child = 0;
+    const ChildEnvironment environment;
+    return ::posix_spawn(&child, file, nullptr, nullptr, argv.data(), environment.Get());
+}
+
+// Starts the file at the program's path, or the running executable when that fails. Answers 0 or
+// the error number of the last attempt.
+int StartAgain(std::vector<std::string>& arguments) {
+    const std::string path = ReadOwnPath();
+    if (!path.empty()) {
+        const int rc = Spawn(path.c_str(), arguments);
+        if (rc == 0) return 0;
+        TMLOG(LogWarning, "PlatformActionsFake::Restart: the program's file could not be started, error ", rc,
+              "; starting the running version again");
+    }
+    return Spawn(kOwnExecutable, arguments);
 }
 
 }  // namespace
@@ -96,16 +160,8 @@
 void PlatformActionsFake::Restart() {
     std::vector<std::string> arguments = ReadOwnArguments();
     // Without a readable command line the new process still needs an argv[0].
-    if (arguments.empty()) arguments.push_back("/proc/self/exe");
-    std::vector<char*> argv;
-    // argv points into the strings of `arguments`, so that vector must stay unchanged until the
-    // spawn returns.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The program itself, not a shell: the arguments are passed as they are.
-    pid_t child = 0;
-    const ChildEnvironment environment;
-    const int rc = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environment.Get());
+    if (arguments.empty()) arguments.push_back(kOwnExecutable);
+    const int rc = StartAgain(arguments);
     if (rc != 0) TMLOG(LogError, "PlatformActionsFake::Restart: the program could not be started again, error ", rc);
     std::quick_exit(0);
 }
